A slip in one of the constant JPEG tables compiles without complaint today. If an entry is dropped, the array is filled up with a trailing zero, and two swapped zig-zag entries look like valid data. The result is a wrong quantisation table or wrong divisors, which shows only as poor images. The build should fail with a clear message when the zig-zag order is not the standard walk, when a base table contains a zero, or when the AAN scale factors do not fit together. Tables and divisors for every quality must stay as they are.

The four constant tables are typed in by hand, and the compiler checks very little about them. An initialiser with more than 64 values is an error, and so is a value that does not fit in std::uint8_t. An initialiser with too few values is legal, because std::array sets the remaining elements to zero. The tables are plain const std::array objects, so nothing in the language looks at their contents before the encoder uses them.

The base tables hide such a slip especially well. The documented rule is t = round_half_even((base * (200 - 2q) + 50) / 100), clamped to 1..255. Suppose the last value of kLuminanceBase, 99, is left out. At quality 75 the correct entry is (99 * 50 + 50) / 100 = 50, whereas the zero gives 0.5, which rounds to 0 and is clamped to 1. The clamp turns the missing value into a legal quantiser, so the output is still a valid JPEG. If a value is missing in the middle, everything after it also moves by one position.

The zig-zag table has a similar problem. If the 1 in its first row is dropped, std::find has no match for n = 1 and returns end(), so z becomes 64, one past the last index. If 1 and 8 are swapped instead, every n is still found, yet the order is wrong for two coefficients. A check that the table is a permutation would catch the first slip but miss the second.

I therefore check the order itself. is_zigzag_walk starts at row 0, column 0 and compares each entry with row * 8 + col. On an even anti-diagonal the column moves forward and the row moves back; on an odd one the roles swap. When the forward coordinate is already 7, only the other one grows. With the table as it stands the walk gives 0, 1, 8, 16, 9 and so on up to 63. With 1 and 8 swapped, the second entry is 8 where the walk expects 1, so the function returns false and the static_assert stops the build.

For the base tables a zero is the one value that is certainly wrong, since a quantiser must be at least 1. has_no_zero catches any short initialiser as well as a mistyped 0. It cannot tell a wrong non-zero value from a right one. Checking that would need a second copy of the table, which belongs in a test if anywhere.

The AAN factors follow a formula with a cosine, but std::cos is not usable in a portable constant expression, so I use relations between the factors. For k from 1 to 7, kAanScale[k] is 1 / (4 * cos(k * pi / 16)), which grows with k. The squared cosines at k and 8 - k add up to 1, so a2 + b2 must equal 16 * a2 * b2 for the squared factors. Factors 0 and 4 are equal. For the present pair 1 and 7 both sides are about 1.70711. If 0.254898 were mistyped as 0.245898, they would be about 1.70260 and 1.58869, far outside the tolerance of 1e-5. That tolerance leaves room for float rounding, so an error in the last digits still passes. A missing last factor is 0 and fails the relation between factors 1 and 7.

A runtime check in make_quant_table would be the other option, but it would run for every table built and would need a way to report a failure that its signature does not have. The tables never change after compilation, so the compiler is the right place. This requires constexpr definitions, because a const std::array cannot be read in a constant expression. The header declares the tables as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so the encoder and the tests link as before.

No value in any table changes, and the calculation is untouched, so the results for luma and chroma stay the same at every quality. The static_asserts are themselves the test for the current tables, and the existing encoder tests should pass unmodified. To confirm the checks by hand, it is enough to drop the last entry of each table in turn, and to swap two zig-zag entries, and see the build stop with the matching message. I also note at the inverse lookup that a match is guaranteed, since that code relies on it.

@@ -11,12 +11,12 @@
 
 namespace tour::imaging::detail {
 
-const std::array<std::uint8_t, 64> kZigzagToNatural = {
+constexpr std::array<std::uint8_t, 64> kZigzagToNatural = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-const std::array<std::uint8_t, 64> kLuminanceBase = {
+constexpr std::array<std::uint8_t, 64> kLuminanceBase = {
     16, 11, 10, 16, 24,  40,  51,  61,   //
     12, 12, 14, 19, 26,  58,  60,  55,   //
     14, 13, 16, 24, 40,  57,  69,  56,   //
@@ -26,7 +26,7 @@
     49, 64, 78, 87, 103, 121, 120, 101,  //
     72, 92, 95, 98, 112, 100, 103, 99};
 
-const std::array<std::uint8_t, 64> kChrominanceBase = {
+constexpr std::array<std::uint8_t, 64> kChrominanceBase = {
     17, 18, 24, 47, 99, 99, 99, 99,  //
     18, 21, 26, 66, 99, 99, 99, 99,  //
     24, 26, 56, 99, 99, 99, 99, 99,  //
@@ -36,9 +36,58 @@
     99, 99, 99, 99, 99, 99, 99, 99,  //
     99, 99, 99, 99, 99, 99, 99, 99};
 
-const std::array<float, 8> kAanScale = {
+constexpr std::array<float, 8> kAanScale = {
     0.353553390593273f, 0.25489778955208f,  0.270598050073098f, 0.300672443467523f,
     0.353553390593273f, 0.449988111568207f, 0.653281482438186f, 1.28145772387074f};
+
+namespace {
+
+// Walks the block from the top left: up-right on even anti-diagonals, down-left on odd ones.
+constexpr bool is_zigzag_walk(const std::array<std::uint8_t, 64>& order) {
+    int row = 0;
+    int col = 0;
+    for (std::uint8_t natural : order) {
+        if (natural != row * 8 + col) return false;
+        const bool up_right = (row + col) % 2 == 0;
+        int& forward = up_right ? col : row;
+        int& back = up_right ? row : col;
+        if (forward == 7) {
+            ++back;
+        } else {
+            ++forward;
+            if (back > 0) --back;
+        }
+    }
+    return true;
+}
+
+// A short initialiser list leaves zeros at the end, which the clamp to 1 would hide.
+constexpr bool has_no_zero(const std::array<std::uint8_t, 64>& base) {
+    for (std::uint8_t value : base) {
+        if (value == 0) return false;
+    }
+    return true;
+}
+
+// aan[k] = 1 / (4 * cos(k * pi / 16)) for k > 0 grows with k, and cos^2 + sin^2 = 1 ties k to 8 - k.
+constexpr bool is_aan_scale(const std::array<float, 8>& aan) {
+    if (aan[0] != aan[4]) return false;
+    for (int k = 1; k < 8; ++k) {
+        if (k > 1 && aan[k] <= aan[k - 1]) return false;
+        const double a2 = static_cast<double>(aan[k]) * aan[k];
+        const double b2 = static_cast<double>(aan[8 - k]) * aan[8 - k];
+        const double diff = a2 + b2 - 16.0 * a2 * b2;
+        if (diff < -1e-5 || diff > 1e-5) return false;
+    }
+    return true;
+}
+
+static_assert(is_zigzag_walk(kZigzagToNatural), "kZigzagToNatural is not the zig-zag order");
+static_assert(has_no_zero(kLuminanceBase), "kLuminanceBase has a zero or missing entry");
+static_assert(has_no_zero(kChrominanceBase), "kChrominanceBase has a zero or missing entry");
+static_assert(is_aan_scale(kAanScale), "kAanScale does not hold the AAN scale factors");
+
+}  // namespace
 
 int effective_quality(int quality) { return quality < 50 || quality > 100 ? 75 : quality; }
 
@@ -54,7 +103,7 @@
     }
     for (int n = 0; n < 64; ++n) {
         // Inverse lookup of the zig-zag index holding natural position n, so each divisor uses the
-        // same value that DQT writes.
+        // same value that DQT writes. The static_assert on kZigzagToNatural guarantees a match.
         int z = static_cast<int>(std::find(kZigzagToNatural.begin(), kZigzagToNatural.end(), n) -
                                  kZigzagToNatural.begin());
         float product = kAanScale[n / 8] * kAanScale[n % 8];
